The direct DSD to 44.1 kHz tests are lopsided between the two channels. Delivery per call is counted for the left channel only, the steady-level test bounds its loop by the left channel's sample count while reading the right channel, and the sine and steady-level tests feed both channels the same input. A right channel that is late, short or a copy of the left can slip past those tests or make them read out of bounds. Every conversion test should check both channels, the level and tone tests should use different inputs per channel, and input lengths that differ should be reported.

The converter under test is stereo, and it puts finished bytes in one output ring per channel. The tests drain both rings, but most of their conclusions rest on one channel at a time, and which channel that is varies from check to check. I want each conversion test to make its statement about both channels, without loosening any expectation that exists today.

The first gap is in Convert. It sets delivered to 0 for each call, walks over both channels, and adds 512 only when ch is 0. The single perCall list therefore describes the left ring alone. The timing test compares that list with its expected sequence, so its claim that blocks come one late and on every second call is proved for the left channel and merely assumed for the right.

Take nine packets as the example. The expected list is 0, 0, 0, 512, 0, 512, 0, 512, 0. If the right ring delivered its first block on the sixth call instead of the fourth, the left count would still produce exactly that list and the timing test would pass. With one list per channel, the right list has 0 in fourth position where 512 is expected, and the comparison fails on the right channel by name.

The steady-level test has an actual bug. It asserts that s.ch[0] has 2048 samples, then loops from 600 up to the size of s.ch[0] while indexing s.ch[1]. If the right channel delivered only 1536 samples, index 1536 would already be past the end of its vector. That is undefined behaviour in the very situation a test should report cleanly. The size of each channel has to be asserted before that same channel is read.

The same test then compares the packed bytes of raw[0] only. So the decoded values are checked on the right and the byte layout on the left, and neither channel gets both checks. Once the size assertion, the loop and the byte comparison all sit inside a loop over the channels, this mismatch disappears and the out-of-bounds read goes with it.

Counting alone is not enough, because both channels receive the same bytes there. With 0x00 on both sides at 24 bits, a converter that wrote left samples into the right ring would still give -8388608 everywhere. If the left gets idle 0x69 and the right gets 0x00, the right channel must hold -8388608 and the left must hold 0, so a copied or exchanged channel fails at sample 600.

I pair the inputs so that no existing expectation is lost. At 24 bits the pair is 0x69 and 0x00, at 16 bits it is 0xFF and 0x00, and each pair runs in both orders. That is still four cases. Every combination of byte and bit depth in use today now appears once on each channel, with the steady value and packed bytes it already has. I do not need a level that the tests have not already established.

The sine test has the same weakness: it passes elems for both channels and fits only s.ch[0]. I prefer the tone on one channel and idle bytes on the other, then the reverse. A second tone of another frequency or amplitude would need its own signal-to-noise limit, and I would have to guess that limit. Silence has an exact expected value, and any leakage from a full-scale tone that reaches one output step shows up as a nonzero sample.

The silent channel should be exactly zero from sample 600 at 16 bits. The steady-level test already expects idle input to give 0 at 24 bits from that sample on, and a 16-bit step is 256 times coarser, so the filtered value rounds to zero there as well. The filter window contains only input from sample 256, and 256 zero results in a row are complete by sample 511, which leaves a margin before 600.

The bit-exact test is the best of the group, since it already gives the channels different inputs and compares both with Model. Even so, the input that fades into idle bytes only ever runs on the right, so the left channel never goes through the shaper switching off there. The kernel keeps a silence count and an error history for each channel, which makes this worth covering. I convert the two inputs in both orders, with a fresh converter each time.

Model is the slow part, because each output walks 4096 bytes with eight taps each. Its result depends only on the input, the bit depth and the count, not on the channel. I therefore compute the two expected vectors once, before the loop over the orders, and the additional coverage costs only one more fast conversion. The names noise and fading describe the inputs better than left and right once they change sides.

Convert also relies on its caller for the input lengths. The loop is bounded by left.size() and copies 256 elements from both vectors, so a right input of 512 elements beside a left input of 1024 would be read past its end at position 512. I report unequal lengths as a test failure and stop at the shorter one. With those sizes only two packets are fed and no memory outside either vector is touched. Dropping up to 255 trailing elements stays as it is and stays documented.

The failed-allocation test looks only at m_OutRing[0] after four refused calls. Checking both rings there is a small step, and it matches the promise in the converter's header that nothing is converted after a failed Init. The refused Process calls and the later successful Init keep their expectations, and the comment has to speak of both rings.

Two tests now need the same check that a channel holds one value from some sample onwards, so a small helper is justified. It first asserts that the channel is longer than the starting sample, then stops at the first wrong value and names the channel and the sample. Since an assertion inside a helper only leaves that helper, I assert the sizes in the tests as well, before the tone fit and before the packed bytes are taken from the end. Failure messages also carry the input order or the byte and bit depth, because the loops would otherwise hide which run went wrong.

@@ -21,11 +21,12 @@
 namespace {
 
 // Feeds stereo DSD (elements of 64 bits) in packets of 256 and collects each channel's
-// decoded samples; `perCall` gets the number of samples delivered by every call.
+// decoded samples; `perCall` gets, for each channel, the number of samples delivered by
+// every call.
 struct Stereo {
     std::vector<int32_t> ch[2];
     std::vector<unsigned char> raw[2];
-    std::vector<int> perCall;
+    std::vector<int> perCall[2];
 };
 
 int32_t Unpack(const unsigned char* p, int bytes)
@@ -46,15 +47,17 @@
     const int bytes = c.GetBits() / 8;
     std::vector<float> planes[2] = {std::vector<float>(512), std::vector<float>(512)};
     std::vector<unsigned char> buf(64 * 24);
-    // Only whole packets are fed, so up to 255 trailing elements are ignored; right must be at
-    // least as long as left, since only left is measured.
-    for (std::size_t at = 0; at + 256 <= left.size(); at += 256) {
+    // Only whole packets are fed, so up to 255 trailing elements are ignored. One position steps
+    // through both inputs, so they have to be equally long; the shorter one ends the loop.
+    EXPECT_EQ(left.size(), right.size());
+    const std::size_t length = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at + 256 <= length; at += 256) {
         std::memcpy(planes[0].data(), &left[at], 256 * 8);
         std::memcpy(planes[1].data(), &right[at], 256 * 8);
         const float* p[2] = {planes[0].data(), planes[1].data()};
         EXPECT_TRUE(c.Process(p, 256));
-        int delivered = 0;
         for (int ch = 0; ch < 2; ++ch) {
+            int delivered = 0;
             // A block is 512 samples counted in bytes: 16 * 64 = 1024 or 24 * 64 = 1536, the
             // latter being the size of buf.
             const long block = c.GetBits() * 64;
@@ -63,11 +66,10 @@
                 s.raw[ch].insert(s.raw[ch].end(), buf.begin(), buf.begin() + block);
                 for (int m = 0; m < 512; ++m)
                     s.ch[ch].push_back(Unpack(&buf[static_cast<std::size_t>(m * bytes)], bytes));
-                if (ch == 0)
-                    delivered += 512;
+                delivered += 512;
             }
-        }
-        s.perCall.push_back(delivered);
+            s.perCall[ch].push_back(delivered);
+        }
     }
     return s;
 }
@@ -132,28 +134,44 @@
     return std::vector<int64_t>(n, e);
 }
 
+// Checks that channel `ch` holds `want` in every sample from `from` on; stops at the first
+// sample that differs.
+void ExpectSteady(const Stereo& s, int ch, std::size_t from, int32_t want)
+{
+    ASSERT_GT(s.ch[ch].size(), from) << "channel " << ch;
+    for (std::size_t n = from; n < s.ch[ch].size(); ++n)
+        ASSERT_EQ(s.ch[ch][n], want) << "channel " << ch << " sample " << n;
+}
+
 }  // namespace
 
 TEST(DirectConversion, BitExactToTheFilterAndShaperDefinition)
 {
     std::mt19937_64 rng(3);
-    // right: noise, then idle bytes long enough for the shaper to switch off
-    std::vector<int64_t> left(1024), right(1024, Constant(0x69, 1)[0]);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<int64_t>(rng());
+    // fading: noise, then idle bytes long enough for the shaper to switch off
+    std::vector<int64_t> noise(1024), fading(1024, Constant(0x69, 1)[0]);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<int64_t>(rng());
         if (i < 60)
-            right[i] = static_cast<int64_t>(rng());
-    }
-    CDSDTo44TQRDirect c;
-    ASSERT_TRUE(c.Init(16, 0));
-    const auto got = Convert(c, left, right);
-    ASSERT_EQ(got.ch[0].size(), 512u);
-    EXPECT_EQ(got.ch[0], Model(left, 16, 512));
-    const auto wantR = Model(right, 16, 512);
-    EXPECT_EQ(got.ch[1], wantR);
+            fading[i] = static_cast<int64_t>(rng());
+    }
+    const auto wantNoise = Model(noise, 16, 512);
+    const auto wantFading = Model(fading, 16, 512);
+    // Each channel has its own shaper errors and silence count, so both inputs go through both
+    // channels; `noisy` is the channel that gets the noise.
+    for (int noisy = 0; noisy < 2; ++noisy) {
+        SCOPED_TRACE(noisy == 0 ? "noise on the left" : "noise on the right");
+        CDSDTo44TQRDirect c;
+        ASSERT_TRUE(c.Init(16, 0));
+        const auto got = noisy == 0 ? Convert(c, noise, fading) : Convert(c, fading, noise);
+        ASSERT_EQ(got.ch[0].size(), 512u);
+        ASSERT_EQ(got.ch[1].size(), 512u);
+        EXPECT_EQ(got.ch[noisy], wantNoise);
+        EXPECT_EQ(got.ch[1 - noisy], wantFading);
+    }
     // The 480 noise bytes end at stream byte 8672, where the window of output 316 starts (6144 + 8
     // * 316), so the last output sees idle bytes alone.
-    EXPECT_EQ(wantR.back(), 0);
+    EXPECT_EQ(wantFading.back(), 0);
 }
 
 TEST(DirectConversion, DeliversOneBlockLateAndEverySecondCall)
@@ -165,32 +183,44 @@
     // finished by the second call is the discarded one, which makes the fourth call the first to
     // deliver.
     const std::vector<int> expected = {0, 0, 0, 512, 0, 512, 0, 512, 0};
-    EXPECT_EQ(s.perCall, expected);
+    EXPECT_EQ(s.perCall[0], expected) << "left";
+    EXPECT_EQ(s.perCall[1], expected) << "right";
 }
 
 TEST(DirectConversion, SteadyInputsAndClipping)
 {
-    struct Case {
+    struct Level {
         unsigned char byte;
-        int bits;
         int32_t steady;
         std::vector<unsigned char> packed;  // little-endian bytes of one steady sample
     };
-    const Case cases[] = {{0x69, 24, 0, {0, 0, 0}},
-                          {0xFF, 16, 32767, {0xFF, 0x7F}},
-                          {0x00, 16, -32768, {0x00, 0x80}},
-                          {0x00, 24, -8388608, {0x00, 0x00, 0x80}}};
+    struct Case {
+        int bits;
+        Level ch[2];
+    };
+    const Level idle24 = {0x69, 0, {0, 0, 0}};
+    const Level low24 = {0x00, -8388608, {0x00, 0x00, 0x80}};
+    const Level high16 = {0xFF, 32767, {0xFF, 0x7F}};
+    const Level low16 = {0x00, -32768, {0x00, 0x80}};
+    // The channels always get different levels, so a copied or exchanged channel shows.
+    const Case cases[] = {{24, {idle24, low24}},
+                          {24, {low24, idle24}},
+                          {16, {high16, low16}},
+                          {16, {low16, high16}}};
     for (const auto& k : cases) {
         CDSDTo44TQRDirect c;
         ASSERT_TRUE(c.Init(k.bits, 0));
-        const auto s = Convert(c, Constant(k.byte, 256 * 10), Constant(k.byte, 256 * 10));
-        ASSERT_EQ(s.ch[0].size(), 2048u);
-        // The window holds input alone from sample 256 on (6144 + 8 * 256 = 8192), so with idle
-        // input the 256 zero results in a row are complete by sample 511.
-        for (std::size_t n = 600; n < s.ch[0].size(); ++n)  // past the start and 256 silent
-            ASSERT_EQ(s.ch[1][n], k.steady) << int(k.byte) << " bits " << k.bits << " sample " << n;
-        const auto last = s.raw[0].end() - static_cast<long>(k.packed.size());
-        EXPECT_EQ(std::vector<unsigned char>(last, s.raw[0].end()), k.packed);
+        const auto s = Convert(c, Constant(k.ch[0].byte, 256 * 10), Constant(k.ch[1].byte, 256 * 10));
+        for (int ch = 0; ch < 2; ++ch) {
+            const Level& want = k.ch[ch];
+            SCOPED_TRACE(testing::Message() << "byte " << int(want.byte) << " bits " << k.bits);
+            ASSERT_EQ(s.ch[ch].size(), 2048u) << "channel " << ch;
+            // The window holds input alone from sample 256 on (6144 + 8 * 256 = 8192), so with idle
+            // input the 256 zero results in a row are complete by sample 511.
+            ExpectSteady(s, ch, 600, want.steady);  // past the start and 256 silent
+            const auto last = s.raw[ch].end() - static_cast<long>(want.packed.size());
+            EXPECT_EQ(std::vector<unsigned char>(last, s.raw[ch].end()), want.packed) << "channel " << ch;
+        }
     }
 }
 
@@ -200,14 +230,23 @@
     const auto dsd = ReferenceTone(1000, 0.5, words);
     std::vector<int64_t> elems(dsd.size() / 2);
     std::memcpy(elems.data(), dsd.data(), elems.size() * 8);
-    CDSDTo44TQRDirect c;
-    ASSERT_TRUE(c.Init(16, 0));
-    const auto s = Convert(c, elems, elems);
-    std::vector<double> x(s.ch[0].begin(), s.ch[0].end());
-    const auto fit = MeasureTone(x, 44100, 1000, 20000, 100);
-    EXPECT_NEAR(Db(fit.amplitude / 32768), 0.0, 0.05);
-    std::printf("[ direct 16 bit ] 1 kHz in-band SNR %.1f dB\n", fit.snrDb);
-    EXPECT_GT(fit.snrDb, 65.0);  // the second-order reference modulator's own floor is near 72 dB
+    const auto silence = Constant(0x69, elems.size());
+    // The tone runs on channel `tone` while the other one is idle and has to stay at zero.
+    for (int tone = 0; tone < 2; ++tone) {
+        SCOPED_TRACE(tone == 0 ? "tone on the left" : "tone on the right");
+        CDSDTo44TQRDirect c;
+        ASSERT_TRUE(c.Init(16, 0));
+        const auto s = tone == 0 ? Convert(c, elems, silence) : Convert(c, silence, elems);
+        // everything but the discarded block
+        ASSERT_EQ(s.ch[0].size(), elems.size() - 512);
+        ASSERT_EQ(s.ch[1].size(), elems.size() - 512);
+        std::vector<double> x(s.ch[tone].begin(), s.ch[tone].end());
+        const auto fit = MeasureTone(x, 44100, 1000, 20000, 100);
+        EXPECT_NEAR(Db(fit.amplitude / 32768), 0.0, 0.05);
+        std::printf("[ direct 16 bit ] channel %d: 1 kHz in-band SNR %.1f dB\n", tone, fit.snrDb);
+        EXPECT_GT(fit.snrDb, 65.0);  // the second-order reference modulator's own floor is near 72 dB
+        ExpectSteady(s, 1 - tone, 600, 0);
+    }
 
 }
 
@@ -219,10 +258,11 @@
     CTQRKernel::FailNextAllocations(0);
     std::vector<float> plane(512, 0.0f);
     const float* p[2] = {plane.data(), plane.data()};
-    // With a working converter the fourth call would deliver the first block, so the empty ring
-    // below shows that nothing was converted.
+    // With a working converter the fourth call would deliver the first block, so the empty rings
+    // below show that nothing was converted on either channel.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(c.Process(p, 256));
     EXPECT_EQ(c.m_OutRing[0].GetDataSize(), 0);
+    EXPECT_EQ(c.m_OutRing[1].GetDataSize(), 0);
     EXPECT_TRUE(c.Init(16, 0)) << "a later Init can succeed";
 }
